Several widget tests say more than they check. The clone test counts clicks on the copied callback but never reads the count. The callback-removal test explains its trace with an order of click listeners that a widget does not have, and it checks only the last entry.

Other behaviour has no case at all: touches on scaled, rotated or overlapping widgets, a press that starts outside, replaced callbacks, boundaries, a cloned percent widget, focus requests and focus-changed hooks. Please cover these and correct the misleading test, so that a regression there fails visibly. Engine behaviour must stay as it is.

The clearest weakness is in the clone test. It gives the model a click listener that increments `clicks`, clones the model, compares properties and the single child, and then ends without reading `clicks`. If cloning lost the callback, the counter would stay at 0 and the test would still pass. The test needs to touch the copy and look at what arrives.

To do that, the copy has to be in the scene and able to claim a touch. The copy inherits the disabled state, as the existing `isEnabled` expectation confirms, so the test must first enable it and switch its touch on. The copy is 30 by 20 at (7, 9), so a tap at (7, 9) lands in its middle. I expect exactly one click, with the copy as its sender, and the phases "began" and "ended" from a copied touch listener. The model never enters the scene, so it cannot have produced them.

The second weakness is in `ACallbackMayRemoveItsWidget`. Its comment says that "click" is written before "removed" because the new listener comes after the fixture's. I know from `Widget` that `addClickEventListener` assigns a single stored callback, so the new one takes the place of the old one and "click" is never written. The present check reads only `trace.back()`, which is "removed" in either case, so the wrong explanation goes unnoticed.

I correct the comment and compare the whole trace. For a tap at (50, 50), the present check looks at one entry. The new one expects seven: the began and ended phases as heard by the parent, the touch listener and the legacy target, followed by "removed". Full equality includes the old check on the last entry, so nothing is weakened. The later checks on the child count and on the second tap stay where they are.

Replacement deserves a test of its own, because the removal test shows it only as a side effect. I give the button a second touch callback, a second legacy target and a second click callback, all of which write into a separate trace. After one tap, the fixture's trace must hold only the two phases offered to the parent, and the later trace must hold the five callback entries. If listeners accumulated instead, the fixture's trace would contain extra entries.

The claim table has rows for visibility, enabling and position, but the rows in view leave the button untransformed. I add rows for a scaled button, a rotated button and a scaled parent, each with a point that the untransformed button answers the other way. The button spans 30 to 70 on both axes. At twice its size it spans 10 to 90, so (20, 50) becomes a hit. At half size it spans 40 to 60, so (35, 50) becomes a miss. A hit test that ignored the transform would fail these rows.

For the 45 degree rotation I avoid points on an edge, because rounding would make them fragile. The rotated square reaches about 28.3 from its centre along each axis, so (50, 75), at a distance of 25, is inside. The point (33, 33) lies about 24 from the centre along a diagonal, where the rotated side is only 20 away, so it is outside. A button scaled to 0 must claim nothing, since `Node` promises that a collapsed node fails the hit test. The loop already undoes each row's change, so the scales and the rotation join that list of resets.

The sequence table lacks two paths. One drags the finger out of the button and cancels it there, which should offer the move to the parent but not the cancel. The other presses at (10, 10) and drags onto the button, which should produce an empty trace, since a listener that did not claim the press is not given the rest of the touch. Both fit the existing row format, and the loop's final highlight check applies to them too.

Overlap is a separate matter, because it depends on which listener hears first and on the claimed touch being swallowed. I add a cover that spans 50 to 90, so it shares 50 to 70 with the button. At (60, 60) the cover takes the touch while it is on top. The button takes it once the cover is disabled, and again once the cover is enabled and the button is raised. I use the highlights of both widgets as evidence, because they show the widget that took the touch and also the one that did not.

The overlap steps deliberately accumulate instead of resetting like the other tables. Setting a local Z order makes the node the newest among its siblings of that order, so putting the button back to 0 would leave it above the cover. A reset would therefore not restore the starting state. The comment says that each step keeps the earlier changes.

In the clipping test, a tap that leaves the trace empty does not say which condition refused it. I ask for the two conditions separately: the button's own `hitTest` must accept all three points, while `isClippingParentContainsPoint` must agree with the claimed column. Then I switch off clipping on the outer layout. The point (65, 65) becomes claimable, but (35, 35) is still refused by the inner layout, which starts at 40. This shows that a layout counts only while it clips.

For geometry, I pin three things that can be worked out by hand. An absolute child keeps its size and position when its parent is resized. A percent widget handed a parent of 80 by 60 through `updateSizeAndPosition` becomes 40 by 15 at (20, 30), and a second call with 40 by 20 gives 20 by 5 at (10, 10). The boundaries of a widget 40 by 20 at (100, 60) with anchor (0.25, 0.5) are 90, 130, 50 and 70, even when it is scaled and rotated. The fractions are exact in binary, so plain equality is safe for the sizes and positions.

A cloned percent widget gets its own test, because the existing clone test copies an absolute one. It compares both modes and both fractions, and then adds the copy to an 80 by 60 parent and expects the same 40 by 15 at (20, 30). Checking only the getters would not show that the copied values take effect. That the flag for adapting to the renderer is copied as well is probable, given the content size that the existing test already compares.

On focus, `setFocused` must send no event, while `requestFocus` must send one that names the previous holder as the loser. A second request by the holder must send nothing. For the hooks, each widget records the pair it hears and then calls `onFocusChange`, because assigning `onFocusChanged` replaces the default hook, which probably performs the move itself. Without that call, the test would break the focus change that it is meant to observe. I compare the two records separately and leave the order between the hooks open, since nothing promises one.

@@ -1,6 +1,7 @@
-// Widget: claiming touches, the press highlight and the callbacks of each touch sequence, the
-// propagation to enclosing widgets, size and position against the parent, layout parameters,
-// cloning and the focus events, in a running headless scene driven by touches at design points.
+// Widget: claiming touches (transformed and overlapping widgets included), the press highlight and
+// the callbacks of each touch sequence, the propagation to enclosing widgets, size and position
+// against the parent, boundaries, layout parameters, cloning, and the focus events and hooks, in a
+// running headless scene driven by touches at design points.
 #include "engine/widgets/Widget.h"
 
 #include "engine/core/EventFocus.h"
@@ -158,6 +159,15 @@
         {"below a disabled widget", [](WidgetTest& t) { t.parent->setEnabled(false); }, Vec2(50, 50), false},
         {"below a hidden node", [](WidgetTest& t) { t.holder->setVisible(false); }, Vec2(50, 50), false},
         {"touch switched off", [](WidgetTest& t) { t.button->setTouchEnabled(false); }, Vec2(50, 50), false},
+        // Each point below gets the opposite answer from the button without the transform.
+        {"at twice its size", [](WidgetTest& t) { t.button->setScale(2.0f); }, Vec2(20, 50), true},
+        {"at half its size", [](WidgetTest& t) { t.button->setScale(0.5f); }, Vec2(35, 50), false},
+        {"scaled to nothing", [](WidgetTest& t) { t.button->setScale(0.0f); }, Vec2(50, 50), false},
+        {"rotated, in a new corner", [](WidgetTest& t) { t.button->setRotation(45.0f); }, Vec2(50, 75), true},
+        {"rotated, in an old corner", [](WidgetTest& t) { t.button->setRotation(45.0f); }, Vec2(33, 33), false},
+        // Under the halved parent the button covers 15..35.
+        {"in a halved parent", [](WidgetTest& t) { t.parent->setScale(0.5f); }, Vec2(20, 20), true},
+        {"outside in a halved parent", [](WidgetTest& t) { t.parent->setScale(0.5f); }, Vec2(60, 60), false},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -179,6 +189,9 @@
         button->setEnabled(true);
         parent->setEnabled(true);
         holder->setVisible(true);
+        button->setScale(1.0f);
+        button->setRotation(0.0f);
+        parent->setScale(1.0f);
         button->setTouchEnabled(true);
     }
 }
@@ -221,6 +234,22 @@
              t.touchCancelled(50, 50);
          },
          {"parent<-button:began", "event:began", "legacy:began", "event:cancelled", "legacy:cancelled"}},
+        {"dragged out and cancelled there",
+         [](WidgetTest& t) {
+             t.touchBegan(50, 50);
+             t.touchMoved(100, 100);
+             t.touchCancelled(100, 100);
+         },
+         {"parent<-button:began", "event:began", "legacy:began", "parent<-button:moved", "event:moved",
+          "legacy:moved", "event:cancelled", "legacy:cancelled"}},
+        // The press was not claimed, so the rest of the touch does not concern the button.
+        {"pressed outside, dragged in and released inside",
+         [](WidgetTest& t) {
+             t.touchBegan(10, 10);
+             t.touchMoved(50, 50);
+             t.touchEnded(50, 50);
+         },
+         {}},
     };
     // The trace is cleared per row, and the highlight must be off after every sequence, including
     // the ones that end outside.
@@ -278,16 +307,75 @@
     EXPECT_EQ(trace, (Trace{"event:began", "legacy:began", "event:ended", "legacy:ended", "click"}));
 }
 
+// A widget keeps one callback of each sort. The later ones write into a trace of their own, so
+// anything the fixture's callbacks still heard would show up in the first trace.
+TEST_F(WidgetTest, ALaterCallbackReplacesTheEarlierOneOfItsSort) {
+    Trace laterTrace;
+    LegacyTarget laterTarget(&laterTrace);
+    button->addTouchEventListener([&laterTrace](Ref*, Widget::TouchEventType type) {
+        laterTrace.push_back(std::string("event:") + phaseName(type));
+    });
+    button->addTouchEventListener(&laterTarget,
+                                  static_cast<Widget::TouchEventSelector>(&LegacyTarget::onTouch));
+    button->addClickEventListener([&laterTrace](Ref*) { laterTrace.push_back("click"); });
+    trace.clear();
+    tap(50, 50);
+    EXPECT_EQ(trace, (Trace{"parent<-button:began", "parent<-button:ended"}));
+    EXPECT_EQ(laterTrace, (Trace{"event:began", "legacy:began", "event:ended", "legacy:ended", "click"}));
+}
+
+// A claimed touch is swallowed, so where two widgets overlap the one drawn on top takes it alone.
+// Each step keeps the changes of the steps before it.
+TEST_F(WidgetTest, OfTwoOverlappingWidgetsTheOneOnTopTakesTheTouch) {
+    // The cover spans 50..90 on both axes, so it shares 50..70 with the button.
+    auto* cover = InterceptingWidget::create("cover", &trace);
+    cover->setContentSize(Size(40, 40));
+    cover->setPosition(Vec2(70, 70));
+    cover->setTouchEnabled(true);
+    parent->addChild(cover);
+
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        Vec2 point;
+        Widget* taker;
+    };
+    const Step steps[] = {
+        {"only the button is there", nullptr, Vec2(40, 40), button},
+        {"the cover was added later", nullptr, Vec2(60, 60), cover},
+        {"the cover is disabled", [cover] { cover->setEnabled(false); }, Vec2(60, 60), button},
+        {"the button is raised above the enabled cover",
+         [this, cover] {
+             cover->setEnabled(true);
+             button->setLocalZOrder(1);
+         },
+         Vec2(60, 60), button},
+        {"only the cover is there", nullptr, Vec2(80, 80), cover},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.change) {
+            step.change();
+        }
+        frame();
+        touchBegan(step.point.x, step.point.y);
+        EXPECT_EQ(button->isHighlighted(), step.taker == button);
+        EXPECT_EQ(cover->isHighlighted(), step.taker == cover);
+        touchEnded(step.point.x, step.point.y);
+    }
+}
+
 TEST_F(WidgetTest, ACallbackMayRemoveItsWidget) {
-    // This listener is added after the fixture's click listener, so "click" is written before
-    // "removed", and "removed" ends the trace.
+    // A widget keeps one click callback, so this one takes the place of the fixture's: no "click"
+    // is written, and "removed" ends the trace.
     button->addClickEventListener([this](Ref* sender) {
         static_cast<Widget*>(sender)->removeFromParent();
         trace.push_back("removed");
     });
     trace.clear();
     tap(50, 50);
-    EXPECT_EQ(trace.back(), "removed");
+    EXPECT_EQ(trace, (Trace{"parent<-button:began", "event:began", "legacy:began", "parent<-button:ended",
+                            "event:ended", "legacy:ended", "removed"}));
     EXPECT_EQ(parent->getChildrenCount(), 0);
     trace.clear();
     // The button is gone from the scene, so the second tap reaches nothing and writes nothing.
@@ -331,7 +419,20 @@
         tap(row.point.x, row.point.y);
         // Here any entry at all counts as claimed.
         EXPECT_EQ(!trace.empty(), row.claimed);
-    }
+        // The button's own rectangle holds all three points, so the layouts alone decide.
+        EXPECT_TRUE(button->hitTest(row.point));
+        EXPECT_EQ(button->isClippingParentContainsPoint(row.point), row.claimed);
+    }
+
+    // Once the outer layout stops clipping, its 60 no longer matters, but the inner layout's 40
+    // still does.
+    outer->setClippingEnabled(false);
+    trace.clear();
+    tap(65, 65);
+    EXPECT_FALSE(trace.empty());
+    trace.clear();
+    tap(35, 35);
+    EXPECT_TRUE(trace.empty());
 }
 
 // ---- size and position ----
@@ -416,6 +517,53 @@
     EXPECT_EQ(child->getPosition(), Vec2(50, 20));
 }
 
+TEST_F(WidgetSizeTest, AnAbsoluteChildKeepsItsSizeAndPositionWhenItsParentChanges) {
+    Widget* parent = Widget::create();
+    parent->ignoreContentAdaptWithSize(false);
+    parent->setContentSize(Size(200, 100));
+    Widget* child = Widget::create();
+    child->ignoreContentAdaptWithSize(false);
+    child->setContentSize(Size(25, 20));
+    child->setPosition(Vec2(50, 10));
+    parent->addChild(child);
+    scene->addChild(parent);
+    parent->setContentSize(Size(100, 40));
+    EXPECT_EQ(child->getContentSize(), Size(25, 20));
+    EXPECT_EQ(child->getPosition(), Vec2(50, 10));
+}
+
+// The widget has no parent here: the size handed in is the only thing to measure against.
+TEST_F(WidgetSizeTest, AnUpdateMeasuresAPercentWidgetAgainstTheGivenSize) {
+    Widget* widget = Widget::create();
+    widget->ignoreContentAdaptWithSize(false);
+    widget->setSizeType(Widget::SizeMode::PERCENT);
+    widget->setSizePercent(Vec2(0.5f, 0.25f));
+    widget->setPositionType(Widget::PositionMode::PERCENT);
+    widget->setPositionPercent(Vec2(0.25f, 0.5f));
+    widget->updateSizeAndPosition(Size(80, 60));
+    EXPECT_EQ(widget->getContentSize(), Size(40, 15));
+    EXPECT_EQ(widget->getPosition(), Vec2(20, 30));
+    widget->updateSizeAndPosition(Size(40, 20));
+    EXPECT_EQ(widget->getContentSize(), Size(20, 5));
+    EXPECT_EQ(widget->getPosition(), Vec2(10, 10));
+}
+
+// 100 - 0.25 × 40 = 90 and 60 - 0.5 × 20 = 50 give the left and bottom boundaries; the size added
+// to them gives the right and top ones.
+TEST_F(WidgetSizeTest, TheBoundariesCountTheAnchorButNotScaleOrRotation) {
+    Widget* widget = Widget::create();
+    widget->ignoreContentAdaptWithSize(false);
+    widget->setContentSize(Size(40, 20));
+    widget->setAnchorPoint(Vec2(0.25f, 0.5f));
+    widget->setPosition(Vec2(100, 60));
+    widget->setScale(3.0f);
+    widget->setRotation(30.0f);
+    EXPECT_FLOAT_EQ(widget->getLeftBoundary(), 90.0f);
+    EXPECT_FLOAT_EQ(widget->getRightBoundary(), 130.0f);
+    EXPECT_FLOAT_EQ(widget->getBottomBoundary(), 50.0f);
+    EXPECT_FLOAT_EQ(widget->getTopBoundary(), 70.0f);
+}
+
 // ---- layout parameters, cloning ----
 
 TEST_F(WidgetSizeTest, EachParameterKindIsKeptAndTheLastSetIsCurrent) {
@@ -459,7 +607,14 @@
     model->setFlippedX(true);
     model->setOpacity(100);
     int clicks = 0;
-    model->addClickEventListener([&clicks](Ref*) { ++clicks; });
+    Ref* clicked = nullptr;
+    model->addClickEventListener([&clicks, &clicked](Ref* sender) {
+        ++clicks;
+        clicked = sender;
+    });
+    Trace phases;
+    model->addTouchEventListener(
+        [&phases](Ref*, Widget::TouchEventType type) { phases.push_back(phaseName(type)); });
     Widget* child = Widget::create();
     child->setName("child");
     model->addChild(child);
@@ -476,6 +631,41 @@
     ASSERT_EQ(copy->getChildrenCount(), 1);
     EXPECT_EQ(copy->getChildren().at(0)->getName(), "child");
     EXPECT_NE(copy->getChildren().at(0), child);
+
+    // Only the copy enters the scene, so what the callbacks hear comes from it. It was copied
+    // disabled, and has to be enabled before it claims a touch.
+    copy->setEnabled(true);
+    copy->setTouchEnabled(true);
+    scene->addChild(copy);
+    frame();
+    tap(7, 9);
+    EXPECT_EQ(phases, (Trace{"began", "ended"}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, copy);
+}
+
+// The modes and fractions are copied, and they take effect against the parent the copy enters.
+TEST_F(WidgetSizeTest, ACloneOfAPercentWidgetFollowsItsOwnParent) {
+    Widget* model = Widget::create();
+    model->ignoreContentAdaptWithSize(false);
+    model->setSizeType(Widget::SizeMode::PERCENT);
+    model->setSizePercent(Vec2(0.5f, 0.25f));
+    model->setPositionType(Widget::PositionMode::PERCENT);
+    model->setPositionPercent(Vec2(0.25f, 0.5f));
+
+    Widget* copy = model->clone();
+    EXPECT_EQ(copy->getSizeType(), Widget::SizeMode::PERCENT);
+    EXPECT_EQ(copy->getSizePercent(), Vec2(0.5f, 0.25f));
+    EXPECT_EQ(copy->getPositionType(), Widget::PositionMode::PERCENT);
+    EXPECT_EQ(copy->getPositionPercent(), Vec2(0.25f, 0.5f));
+
+    Widget* parent = Widget::create();
+    parent->ignoreContentAdaptWithSize(false);
+    parent->setContentSize(Size(80, 60));
+    parent->addChild(copy);
+    scene->addChild(parent);
+    EXPECT_EQ(copy->getContentSize(), Size(40, 15));
+    EXPECT_EQ(copy->getPosition(), Vec2(20, 30));
 }
 
 // ---- focus ----
@@ -512,6 +702,49 @@
     // Dispatching from a widget to itself sends no event.
     b->dispatchFocusEvent(b, b);
     EXPECT_EQ(events.size(), 1u) << "the same widget: nothing is dispatched";
+}
+
+// Setting the focus is silent, while a request reports the widget that held the focus as the
+// loser. The holder asking again changes nothing, so no second event follows.
+TEST_F(WidgetFocusTest, ARequestSendsOneEventAndSettingTheFocusSendsNone) {
+    Widget* a = Widget::create();
+    Widget* b = Widget::create();
+    a->setFocused(true);
+    EXPECT_TRUE(events.empty());
+
+    b->requestFocus();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, a);
+    EXPECT_EQ(events[0].second, b);
+    EXPECT_EQ(Widget::getCurrentFocusedWidget(), b);
+
+    b->requestFocus();
+    EXPECT_EQ(events.size(), 1u);
+}
+
+// Each hook takes the place of the default one, so it calls onFocusChange itself to let the focus
+// move. The order between the two hooks is left open.
+TEST_F(WidgetFocusTest, TheLoserAndTheGainerEachHearTheirFocusChangedHookOnce) {
+    using Heard = std::vector<std::pair<Widget*, Widget*>>;
+    Widget* a = Widget::create();
+    Widget* b = Widget::create();
+    Heard loserHeard;
+    Heard gainerHeard;
+    a->onFocusChanged = [&loserHeard, a](Widget* lost, Widget* gained) {
+        loserHeard.emplace_back(lost, gained);
+        a->onFocusChange(lost, gained);
+    };
+    b->onFocusChanged = [&gainerHeard, b](Widget* lost, Widget* gained) {
+        gainerHeard.emplace_back(lost, gained);
+        b->onFocusChange(lost, gained);
+    };
+    a->setFocused(true);
+    b->dispatchFocusEvent(a, b);
+    const Heard expected{std::make_pair(a, b)};
+    EXPECT_EQ(loserHeard, expected);
+    EXPECT_EQ(gainerHeard, expected);
+    EXPECT_FALSE(a->isFocused());
+    EXPECT_TRUE(b->isFocused());
 }
 
 // The counter gives a different answer on a second call, so if the hook were asked twice the
